`Corners`, `Register`, `TransformPoint` and `LocationAt` each write out by hand how a pattern is turned and scaled onto a found location, every time with its own sines, cosines and signs. Nothing ties these formulas together, so a sign corrected in one method can leave the corners, the registered image, the mapped points and the hit test in disagreement. State this relation, its inverse and the position of the pattern's centre once in this file, and let these methods use it. Signatures, refusals and results must stay as they are, apart from rounding in the last digits.

A found location carries an angle, a scale and a position, and four methods turn these into coordinates. `Corners` maps four corner offsets into the image, `Register` builds an affine map from pattern pixels to image pixels, `TransformPoint` maps a point in either direction, and `LocationAt` brings the mouse position back into the pattern. All four describe the same geometric relation, but each of them spells it out separately.

The spellings also differ in form. `Corners` and `Register` start with the products of scale and cosine and of scale and sine, named `a` and `b`. `TransformPoint` keeps `c`, `s` and `k` apart, and `LocationAt` uses `c` and `s` and divides by `found.scale` at the end. To see that they agree, a reader has to expand every expression. The y axis gets the negative sine on the way into the image, which is exactly the kind of sign that is easily copied wrongly.

I see no wrong sign at present: the formulas are consistent with each other. The weakness is that this consistency is maintained by hand. If the convention ever has to change, four methods must change together, and the compiler says nothing if one is forgotten. The user would then see a hit area or a set of corners that no longer matches the registered image.

I therefore want one small local type, `PlaceMap`, in the unnamed namespace that already holds `indexRange`. It is built from a `Candidate`, the pattern point that serves as the centre, and the image point on which that centre lies. `ToImage` and `ToPattern` stand next to each other in it, so anyone can check that the second undoes the first. `Affine` expresses the forward direction as a `warps::AffineMap` for `Register`.

The position on the image has to be a parameter because the methods do not all use the same one. `Register`, `TransformPoint` and `LocationAt` use `found->x` and `found->y`, while `Corners` uses the whole pixel `ix`, `iy` plus `originX_`, `originY_`. For a pattern of even size these two positions probably differ by half a pixel, so merging them would move results. A second constructor covers the common case, and `Corners` passes its own position explicitly.

The centre varies as well. `Register` measures from the pattern's corner, and `TransformPoint` adds the corner of the learned window unless `Local` is set. `Corners` and `LocationAt` work with offsets from the centre, so there the centre is simply (0, 0). The expression `(Width - 1) / 2.0` with its counterpart for the height occurs in three methods, so I give it a name, `MiddleOf`. `Corners` keeps its `Width / 2.0`, because it outlines full pixels rather than pixel centres.

`EdgePoints` does no trigonometry of its own, since it hands the angle and the scale to `outline.Sample`. It does repeat the sum of whole pixel and origin that `Corners` uses, however, and the outline and the corners must lie on the same spot. A helper called `WholePixel` makes both methods take that position from one place. It receives the two origins as arguments, because they are members of `Locator` and a free function cannot reach them.

The obvious alternative is the existing `Turn`, which the comment in `Corners` already mentions. It takes a centre and a target and offers both directions, but it stores the translations `tx` and `ty` precomputed, so every mapped point goes through a translation that has already been rounded. Its constructor is also defined elsewhere, and I would have to check its conventions before resting four public methods on it. A private method of `Locator` is no better option, as it would need a new declaration in the class for something that concerns this file alone.

The order of the arithmetic deserves care. `ToImage` adds the two products to the position from left to right, as `TransformPoint` does today, and `ToPattern` divides by the scale before it turns, again as there. `TransformPoint` thus performs the same operations in the same order as before. The translation in `Register` comes out the same too: mapping pattern pixel (0, 0) gives offsets of `-w` and `-h`, and adding `a * -w` equals subtracting `a * w`.

Two methods can differ in the last digits. `Corners` now adds its products one after the other to the position instead of adding their sum, which matters only for a turned location. `LocationAt` now divides by the scale first and not last, which matters only when the location is both turned and scaled. A mouse position that lies on the border to within rounding error could then be judged differently, and I accept that for the sake of a single inverse.

Some values confirm the forward direction. A 40 by 20 pattern at whole pixel (100, 50) with origin 0, angle 0 and scale 1 gives (120, 60) as its first corner today, and `ToImage` gives 100 + 20 and 50 + 10, the same point. With centre (10, 10), a location at (100, 100), angle 0 and scale 2, the point (12, 10) maps to (104, 100) before and after. At 90 degrees and scale 1 it maps to (100, 98), apart from rounding, and `ToPattern` brings that back to (12, 10).

The hit test behaves likewise. Take a 41 by 21 pattern at the stop level, found at (200, 100) with angle 0 and scale 2, and a zoom of 1. The mouse at (240, 120) gives offsets of 20 and 10, which equal the limits and therefore hit, under the old lines and the new ones. At (241, 120) the horizontal offset is 20.5, which exceeds 20, so that location is not hit. The comparison stays `<=`, and the loop still returns the first index that hits.

The refusals are unaffected, because each method still obtains its candidate before it builds a map. `TransformPoint` still returns `P` unchanged when there is no such location. In `LocationAt` the pattern is still looked up inside the loop. I leave it there on purpose: with no locations the model is never touched, so a locator that has not been trained yet keeps answering -1.

Tests should pin down the agreement between the methods, with a tolerance and not bit for bit. For a location that is both turned and scaled, mapping a point into the image and back must return the point, with `Local` set and without. The pattern's centre must map to the reported pixel position, and the mouse on that position must hit a location. The order of the corners is worth a check as well, because `Dst` is a closed polygon that starts at the corner (`w`, `h`).

@@ -46,6 +46,58 @@
 namespace {
 
 constexpr const wchar_t* indexRange = L"The location index (%d) is out of the range [0..%d]";
+
+// The center of a pattern, counted from its corner pixel. It is also the distance from the center to the outermost
+// pixels.
+XY MiddleOf(const Image& pattern)
+{
+    return {(pattern.Width - 1) / 2.0, (pattern.Height - 1) / 2.0};
+}
+
+// The whole pixel of a candidate, moved by the origin of the window that was searched.
+XY WholePixel(const Candidate& found, int originX, int originY)
+{
+    return XY(found.ix + originX, found.iy + originY);
+}
+
+// How a pattern lies on a found place: the one statement of the turn and the scale, and of their inverse. The signs are
+// those of Turn::Forward.
+struct PlaceMap
+{
+    // The point `from` of the pattern lies on the point `onto` of the image.
+    PlaceMap(const Candidate& found, const XY& from, const XY& onto)
+        : center(from), place(onto), c(std::cos(found.angle)), s(std::sin(found.angle)), k(found.scale), a(k * c),
+          b(k * s)
+    {
+    }
+    // The same for the place as it is reported.
+    PlaceMap(const Candidate& found, const XY& from) : PlaceMap(found, from, XY(found.x, found.y)) {}
+
+    // Turns and scales the offset from the center onto the place: with angle 0, scale 2, center (10, 10) and the place
+    // (100, 100), the point (12, 10) goes to (104, 100).
+    XY ToImage(const XY& p) const
+    {
+        const double u = p.X - center.X, v = p.Y - center.Y;
+        return {place.X + a * u + b * v, place.Y - b * u + a * v};
+    }
+
+    // Undoes the scale first and then the turn, inverting ToImage.
+    XY ToPattern(const XY& p) const
+    {
+        const double x = (p.X - place.X) / k, y = (p.Y - place.Y) / k;
+        return {center.X + c * x - s * y, center.Y + s * x + c * y};
+    }
+
+    // ToImage as the coefficients of a warp.
+    warps::AffineMap Affine() const
+    {
+        const XY corner = ToImage(XY(0, 0));
+        return {a, b, corner.X, -b, a, corner.Y};
+    }
+
+    XY center, place;
+    double c, s, k, a, b;
+};
 
 } // namespace
 
@@ -114,13 +166,13 @@
     if (!found) return;
     const Image& pattern = model_->At(StopDepth).pattern;
     // The corners use the whole pixel of the candidate plus the origin, and half the full size of
-    // the stop-level pattern, turned as Turn::Forward turns. With angle 0 and scale 1, a 40 by 20
+    // the stop-level pattern, as offsets from its center. With angle 0 and scale 1, a 40 by 20
     // pattern at ix 100, iy 50 and origin 0 gives (120,60), (80,60), (80,40), (120,40).
-    const double w = pattern.Width / 2.0, h = pattern.Height / 2.0, a = found->scale * std::cos(found->angle),
-                 b = found->scale * std::sin(found->angle), x = found->ix + originX_, y = found->iy + originY_;
+    const double w = pattern.Width / 2.0, h = pattern.Height / 2.0;
+    const PlaceMap map(*found, XY(0, 0), WholePixel(*found, originX_, originY_));
     Dst.Clear();
-    for (const auto [px, py] : {XY(w, h), XY(-w, h), XY(-w, -h), XY(w, -h)})
-        Dst.Append(x + (a * px + b * py), y + (a * py - b * px));
+    for (const XY& corner : {XY(w, h), XY(-w, h), XY(-w, -h), XY(w, -h)})
+        Dst.Append(map.ToImage(corner));
     Dst.Closed = true;
 }
 
@@ -133,7 +185,7 @@
     // Sampling allocates, so it runs under Guards with the noWorkingMemory code.
     entry.Guards(images::noWorkingMemory, [&] {
         Outline outline;
-        const XY target(found->ix + originX_, found->iy + originY_);
+        const XY target = WholePixel(*found, originX_, originY_);
         // The limit anywhere keeps size from rejecting the outline, and the result of Sample is
         // ignored: points stay filled even when it returns false for lack of gradient energy.
         outline.Sample(model_->At(StopDepth), found->angle, found->scale, target, anywhere);
@@ -152,12 +204,10 @@
     if (!found) return;
     // Register works on the level-0 pattern, so Dst is pattern-sized at full resolution.
     const Image& pattern = model_->levels[0].pattern;
-    const double a = found->scale * std::cos(found->angle), b = found->scale * std::sin(found->angle),
-                 w = (pattern.Width - 1) / 2.0, h = (pattern.Height - 1) / 2.0;
-    // The map takes pattern pixel (u, v) into the image and sends the pattern center (w, h) to the
-    // found place. With angle 0 and scale 1, a 41 by 21 pattern found at (200, 100) has w = 20 and
-    // h = 10, so Dst pixel (0, 0) samples (180, 90).
-    const warps::AffineMap map = {a, b, found->x - a * w - b * h, -b, a, found->y + b * w - a * h};
+    // The map takes pattern pixel (u, v) into the image and sends the pattern center to the found
+    // place. With angle 0 and scale 1, a 41 by 21 pattern found at (200, 100) has its center at
+    // (20, 10), so Dst pixel (0, 0) samples (180, 90).
+    const warps::AffineMap map = PlaceMap(*found, MiddleOf(pattern)).Affine();
     entry.Refuses(WithMemory(images::noWorkingMemory, [&] {
         return warps::SampleAffine(map, Src, Dst, pattern.Width, pattern.Height, Interpolate);
     }));
@@ -172,18 +222,10 @@
     const Image& pattern = model_->levels[0].pattern;
     // The center is that of the level-0 pattern. It is shifted by the corner of the learned window
     // unless Local asks for pattern coordinates.
-    const XY center((pattern.Width - 1) / 2.0 + (Local ? 0 : model_->x),
-                    (pattern.Height - 1) / 2.0 + (Local ? 0 : model_->y));
-    const double c = std::cos(found->angle), s = std::sin(found->angle), k = found->scale;
-    if (ToImage) {
-        const double u = P.X - center.X, v = P.Y - center.Y;
-        // Turns and scales the offset from the center onto the found place: with angle 0, scale 2,
-        // center (10, 10) and a place found at (100, 100), the point (12, 10) goes to (104, 100).
-        return {found->x + k * c * u + k * s * v, found->y - k * s * u + k * c * v};
-    }
-    // The other way undoes the scale first and then the turn, inverting the branch above.
-    const double x = (P.X - found->x) / k, y = (P.Y - found->y) / k;
-    return {center.X + c * x - s * y, center.Y + s * x + c * y};
+    const XY middle = MiddleOf(pattern);
+    const XY center(middle.X + (Local ? 0 : model_->x), middle.Y + (Local ? 0 : model_->y));
+    const PlaceMap map(*found, center);
+    return ToImage ? map.ToImage(P) : map.ToPattern(P);
 }
 
 void Locator::Select(int LocationIndex)
@@ -208,12 +250,12 @@
     for (int i = 0; i < NumLocations; i++) {
         const Candidate& found = locations_->list[static_cast<std::size_t>(i)];
         const Image& pattern = model_->At(StopDepth).pattern;
-        // Each place is brought into the frame of its pattern by the inverse turn. It hits when
-        // the point lies within half the stop-level pattern size less one. The first index in list
+        // The point is brought into the frame of each pattern, as an offset from its center. It hits
+        // when it lies within half the stop-level pattern size less one. The first index in list
         // order that hits is returned, and -1 if none does.
-        const double c = std::cos(found.angle), s = std::sin(found.angle), x = px - found.x, y = py - found.y,
-                     u = (c * x - s * y) / found.scale, v = (s * x + c * y) / found.scale;
-        if (std::abs(u) <= (pattern.Width - 1) / 2.0 && std::abs(v) <= (pattern.Height - 1) / 2.0) return i;
+        const XY limit = MiddleOf(pattern);
+        const XY offset = PlaceMap(found, XY(0, 0)).ToPattern(XY(px, py));
+        if (std::abs(offset.X) <= limit.X && std::abs(offset.Y) <= limit.Y) return i;
     }
     return -1;
 }
